On a data source that allows only one table per query, the add-table dialog can still put a second table into the design. If the design already has a table window when the dialog opens, Add is enabled and a double click on a table goes through, because the limit is first looked at after a table has been added. The Add button should be right as soon as the dialog opens. Neither Add nor a double click should add a table that the design may not take at that moment. Sources that allow several tables should behave as before.

The dialog keeps its answer to "may another table be added?" in `bMayAdd`, and `UpdateAddButton` is where that answer is worked out: the source allows several tables, or the owner has no table window yet. The rule itself is right. The trouble is when it is applied. The constructor attaches its handlers, calls `FillTables` and stops there, so a new dialog runs on the flag's initial value, which the class declares as true.

That initial value only fits a design without tables, or a source that can join. The query design creates the dialog with `new` while it is already running, and I know of one call to `UpdateAddButton` there, which by the class's own description follows the removal of a table window. It is therefore quite possible to close the picker after adding a table and open it again with that table still in the design. I should still check whether the design refuses to open the dialog in that state, but the dialog's own button should not depend on that.

Take a source without joins and a design that already holds a window for `customers`. Today the dialog opens with `bMayAdd` true and Add enabled. A double click on `orders` passes the `if (bMayAdd)` test, `AddSelected` finds a selected entry, and `rOwner.AddTable` receives `orders`. Only then does `UpdateAddButton` compute false or not true, which is false, and disable the button. The limit takes effect one table too late, and the design holds a query that the source cannot run.

The first part of the remedy is to call `UpdateAddButton` at the end of the constructor. With the same input it computes false straight away, so Add is disabled before the user can reach it and `MayAdd` answers false. With an empty design the second half of the condition is true, so Add stays enabled on the same source. A source with joins gets true from the first half, whatever the design holds.

That alone would still leave the decision resting on a remembered value. The dialog is modeless, so the user can work in the design while it is open, and a table window may probably arrive there by some route other than this dialog. Nothing in the dialog would notice, and the flag would stay true until someone called `UpdateAddButton`. For that reason I also want the question asked at the moment of adding. `AddSelected` is the right place, since the Add button and the double click both end there.

In the second example the dialog opens on an empty design over the same kind of source, so `bMayAdd` is true. A table window then appears without the dialog being told. Today a double click reads the old true and adds a second table. With the check at the top of `AddSelected`, `UpdateAddButton` runs first, gets false because the owner now has a table window, disables Add, and the function returns before `AddTable` is called. The refused double click also leaves the button showing the true state.

The alternative would be to have the owner call `UpdateAddButton` after every change to its tables, including right after creating the dialog. That spreads the rule over each place in the design that creates or removes a window, and one forgotten call brings the fault back. Asking the owner through `HasTableWindow` just before adding costs one virtual call per user action. The owner's existing call keeps its use, because it is what enables the button again after a removal without waiting for a click.

One C++ detail needs care. `AllowsSeveralTables` is virtual, and during construction the call reaches this class's version even if the object is going to be a derived dialog. For the plain dialog that is exactly the wanted answer. A derived dialog that overrides the function may start with a button state based on the connection's own answer, but the check in `AddSelected` runs on the finished object and uses the override. I want a comment beside the condition to say so, because the constructor call looks more complete than it is.

With the check inside `AddSelected`, the test of `bMayAdd` in the double-click handler has to go. If it stayed, a flag that is false from an earlier moment would block a double click that the design could accept by now, and the fresh answer would never be asked for. The comment there changes too, since the handler no longer tests the flag itself. The observation that the list stays active while Add is disabled remains true and still explains why a refusal is needed.

The order inside `AddSelected` matters a little. I put the refresh before the selection test, so the button is corrected even when the table list has no selected entry. The call to `UpdateAddButton` after `AddTable` has to stay as well: the owner may just have got its first table window, and without that second call the button would stay enabled until the next attempt.

Tests should cover a dialog opened over a design that has a table window, on a source without joins: `MayAdd` is false, Add is disabled, and a double click adds nothing. Another should give the owner a table window after opening, skip `UpdateAddButton`, and check that a double click is refused and the button is disabled afterwards. The opposite case matters too: once the owner has lost its window, a double click should succeed even though the flag was false. Finally, a source with joins should accept two tables in a row.

@@ -1,9 +1,10 @@
 /*
- * Runs the table picker of a query design. The constructor fills the table list, and choosing
- * another qualifier refills it through FillTables, which reads the stored aQualifier. The Add
- * button and a double click both end in AddSelected, which hands the table to the owner and then
- * recomputes whether another may be added. Both ways of closing go to the owner, which controls
- * the dialog's lifetime.
+ * Runs the table picker of a query design. The constructor fills the table list and sets the Add
+ * button from the design as it stands. Choosing another qualifier refills the list through
+ * FillTables, which reads the stored aQualifier. The Add button and a double click both end in
+ * AddSelected, the one place that hands a table to the owner. It asks whether the design may take
+ * a table just before it does so, and again afterwards for the state of the Add button. Both ways
+ * of closing go to the owner, which controls the dialog's lifetime.
  */
 #include "views/dialogs/addtabledialog.h"
 
@@ -38,6 +39,9 @@
   aAdd.SetClickHdl(Link::Create<&AddTableDialog::AddHdl>(this));
   aClose.SetClickHdl(Link::Create<&AddTableDialog::CloseHdl>(this));
   FillTables();
+  // The design may have a table window already when the dialog opens. A source without joins then
+  // takes no further table, so Add must not start out enabled.
+  UpdateAddButton();
 }
 
 AddTableDialog::~AddTableDialog() = default;
@@ -58,18 +62,25 @@
 }
 
 void AddTableDialog::UpdateAddButton() {
+  // The table windows of the design count only for a source that takes a single table per query.
+  // During construction the call reaches the AllowsSeveralTables of this class, even when the
+  // object is a derived dialog; AddSelected asks again on the complete object.
   bMayAdd = AllowsSeveralTables() || !rOwner.HasTableWindow();
   aAdd.Enable(bMayAdd);
 }
 
 void AddTableDialog::AddSelected() {
+  // The dialog is modeless, so the design may have changed since the flag was last computed. The
+  // answer is taken afresh here, which also corrects the Add button when the table is refused.
+  UpdateAddButton();
+  if (!bMayAdd) return;
   if (aTables.GetSelectEntryCount() == 0) return;
   const String aName = aTables.GetSelectEntry();
   // A source that cannot qualify names gets an empty qualifier, whatever is selected.
   rOwner.AddTable(rConnection.HasCapability(TBE_CAN_QUALIFY_NAMES) ? aQualifier : String(), aName,
                   String());
   // The owner may now have its first table window, so a source without joins loses the Add button
-  // here.
+  // here. The check above came too early to see that window.
   UpdateAddButton();
 }
 
@@ -80,8 +91,10 @@
 }
 
 int32_t AddTableDialog::TableDoubleClickHdl(ListBox*) {
-  // The list stays active while Add is disabled, so a double click has to test the flag itself.
-  if (bMayAdd) AddSelected();
+  // The list stays active while Add is disabled, so a double click can come when the design may
+  // not take a table. AddSelected refuses it then. The flag is not tested here, because it may be
+  // older than the last change of the design.
+  AddSelected();
   return 0;
 }
 
